The window event tests check what the recorder hears, but not what the session reports to its event hooks. That report is what makes a recorded window session replayable, so a wrong frame, point or event there would go unnoticed.

Let the tests collect the reported events. Check that mouse, key and Back input carries the right kind, frame and design point, that ignored input is absent, and that a cancelled finger leaves only its press and the background change. Also check that a reported session, written out as an input script and run again, gives the game the same calls.

The fixture builds one `HostSession` in `SetUp`, always with an empty `host::InputScript`, and registers the recorder as touch and key delegate. Everything the recorder can observe is therefore the receiving end: the calls the game hears. The session has a second output, the event hooks, which receive every event the game receives as a `ScriptEvent` with its frame number. The set-up attaches no hook, so this output is discarded.

That matters because the window promises that a recorded session replays exactly. If the window fed the session correctly but the report carried the wrong frame, or a spurious lift after a cancelled finger, the recorder's list would still match. The fault would only appear when somebody replayed a recording.

The focus test makes a good example. It presses at pixel 100,200, loses the focus, then releases, restores and regains the focus. Today the recorder's list shows "began 50,379", "cancelled 50,379", "toBackground" and "toForeground", and nothing is said about the report. With the reported events collected, the same input should give exactly three kinds: `Down`, `Background` and `Foreground`. The cancellation needs no event of its own, because going to the background already implies it in the script format. An `Up` there would replay as an ended touch, which is a different thing for the game.

The simplest way to collect the events is one hook, attached right after the session is constructed and before it starts. It appends a copy of each event to `reported_`. Attaching it in the shared set-up keeps it out of the individual tests, and existing tests that do not look at the list are unaffected, since the hook only copies.

For the replay I need a second session inside one test, this time with a script that is not empty. The current set-up has the empty script written into the construction. I could repeat the options and the delegate registration in the test, but then the two sessions could drift apart, and the comparison is only worth something if they are set up alike. So I move that half of `SetUp` into `startSession`, which takes the script. `SetUp` calls it with an empty one, and the statement that the recorder's notes come only from the sent events moves to that call, where it remains true.

`startSession` has to destroy the old session before it makes the new one. Destroying a session resets the Director, so doing it in the other order would wipe what the new session had just set up. It also clears `reported_`, so the list always belongs to the current session. On the first call there is no session, and resetting an empty pointer does nothing.

The Director's reset has a consequence for the replay: the frame size goes back to its default of 320 x 480, so the second launch would note a different size from the first. I do not want `startSession` to set the frame itself, because that would hide whether adopting the window sets it. Instead the replay test clears the recorder's calls after each launch and compares only what follows. Script events are already in design points, so the frame size has no part in the replay. The replayed frames are run with drawing off, since only the calls are of interest.

For the direct check of the report I split the input around one frame. Before it come a motion with no button, a press at 100,200, the left arrow and a repeat of that arrow. After it come a motion, a release at 600,900, the arrow's release, Ctrl+P and Escape. The expected kinds are `Down`, `KeyDown`, `Move`, `Up`, `KeyUp` and `Back`. The free motion, the repeat and Ctrl+P must leave no trace. The first two events belong to frame 0 and the rest to frame 1, so I check the frames on either side of that boundary.

The points are compared with the fraction cut off, as whole numbers. The press gives 50 and 379 and the release gives 300 and 29. The y value is just under the round number, and I would rather not fix its exact fraction in a test about reporting. For the same reason I do not compare formatted script lines as text. The full precision is exercised by the round trip, where the text has to parse back to events that produce the same calls.

The replay test should cover the awkward transitions and not merely a tap. It presses, moves and holds Tab in frame 0, then lifts the finger, releases Tab and goes Back in frame 1. In frame 2 it presses again and loses the focus, so the finger is cancelled. Frame 3 brings the foreground back, and Ctrl+Q ends the session before frame 4. The frame number advances even while the session is in the background, and that is what puts the foreground event in frame 3. The last reported event has to be the quit, because a script may have nothing after one.

The reported events go through `formatScriptEvent` and `parseInputScript`, and the test asserts that the script is valid before running it. The parser checks the order of touches, keys and background changes as a whole, so a report with, say, two `Background` events in a row fails there with a message naming the line. The replay loop is bounded at ten frames; it should end on the fifth, and if the quit is lost the test fails instead of hanging.

Two small matters remain. `startSession` contains fatal assertions, which only leave the function they stand in, so the replay test wraps its call in `ASSERT_NO_FATAL_FAILURE`. And since the tests now use the script functions directly, the file should include `desktop/input_script.h` itself and not rely on the session's header bringing it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "desktop/host_session.h"
+#include "desktop/input_script.h"
 #include "desktop/window_host.h"
 #include "engine/application.h"
 #include "engine/director.h"
@@ -131,12 +132,20 @@
     window_ = host::WindowHost::adopt(window);
     ASSERT_TRUE(window_);
 
+    // The input script is empty: whatever the recorder notes comes from the events a test sends.
+    startSession(host::InputScript{});
+  }
+  // Starts a session that takes its timed events from the script. A session that is still there
+  // goes first, because its end resets the Director, the frame size included.
+  void startSession(const host::InputScript& script) {
+    session_.reset();
+    reported_.clear();
     host::HostOptions options;
     options.dataDir = folder_ + "/data";
     options.resourcesDir = LUMIGRID_RESOURCES_DIR;
     options.seed = 1;
-    // The input script is empty: whatever the recorder notes comes from the events a test sends.
-    session_ = std::make_unique<host::HostSession>(options, host::InputScript{});
+    session_ = std::make_unique<host::HostSession>(options, script);
+    session_->addEventHook([this](const host::ScriptEvent& e) { reported_.push_back(e); });
     ASSERT_TRUE(session_->start()) << session_->error();
     // Added once the session has started, so the launch is noted by the application and touches
     // and keys only from here on.
@@ -156,7 +165,16 @@
     for (const SDL_Event& e : events) window_->handle(e, *session_);
   }
 
+  using Kind = host::ScriptEventKind;
+  std::vector<Kind> reportedKinds() const {
+    std::vector<Kind> kinds;
+    for (const host::ScriptEvent& e : reported_) kinds.push_back(e.kind);
+    return kinds;
+  }
+
   std::string folder_;
+  // What the current session told its event hook, in order: the events a recording would hold.
+  std::vector<host::ScriptEvent> reported_;
   Recorder recorder_;
   // Declared after recorder_, which it refers to, so it is also destroyed before it.
   RecordingApp app_{recorder_};
@@ -255,6 +273,8 @@
   // "toForeground".
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"launched 640x960", "began 50,379", "cancelled 50,379",
                                                        "toBackground", "toForeground"}));
+  // The report has no lift for the cancelled finger: the background alone tells of it.
+  EXPECT_EQ(reportedKinds(), (std::vector<Kind>{Kind::Down, Kind::Background, Kind::Foreground}));
   EXPECT_FALSE(session_->inBackground());
   // While in the background no frame runs.
   send({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
@@ -299,4 +319,53 @@
             (std::vector<std::string>{"launched 640x960", "began 160,239", "cancelled 160,239", "toBackground"}));
 }
 
+TEST_F(WindowEvents, TheSessionReportsWhatTheGameReceivesWithItsFrameAndDesignPoint) {
+  send({mouseMotion(10, 10),  // no button: not reported
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), key(SDLK_LEFT), key(SDLK_LEFT, KMOD_NONE, 1)});
+  ASSERT_TRUE(session_->runFrame(1.0f / 60));
+  send({mouseMotion(300, 480), mouseButton(SDL_MOUSEBUTTONUP, 600, 900),
+        key(SDLK_LEFT, KMOD_NONE, 0, SDL_KEYUP), key(SDLK_p, KMOD_LCTRL), key(SDLK_ESCAPE)});
+  ASSERT_EQ(reportedKinds(), (std::vector<Kind>{Kind::Down, Kind::KeyDown, Kind::Move, Kind::Up,
+                                                Kind::KeyUp, Kind::Back}));
+  // An event belongs to the frame it comes before.
+  EXPECT_EQ(reported_[1].frame, 0);
+  EXPECT_EQ(reported_[2].frame, 1);
+  // The fraction is cut off, as the recorder does it.
+  EXPECT_EQ(int(reported_[0].x), 50);
+  EXPECT_EQ(int(reported_[0].y), 379);
+  EXPECT_EQ(int(reported_[3].x), 300);
+  EXPECT_EQ(int(reported_[3].y), 29);
+  EXPECT_EQ(reported_[1].key, engine::KeyCode::Left);
+  EXPECT_EQ(reported_[4].key, engine::KeyCode::Left);
+}
+
+TEST_F(WindowEvents, TheReportedEventsReplayAsAScriptWithTheSameCalls) {
+  // The launch is left out on both sides: the second one has no window to give it the frame.
+  recorder_.calls.clear();
+  send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(301, 477), key(SDLK_TAB)});
+  ASSERT_TRUE(session_->runFrame(1.0f / 60));
+  send({mouseButton(SDL_MOUSEBUTTONUP, 600, 900), key(SDLK_TAB, KMOD_NONE, 0, SDL_KEYUP), key(SDLK_ESCAPE)});
+  ASSERT_TRUE(session_->runFrame(1.0f / 60));
+  send({mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_TRUE(session_->runFrame(1.0f / 60));  // in the background only the frame number goes on
+  send({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  ASSERT_TRUE(session_->runFrame(1.0f / 60));
+  send({key(SDLK_q, KMOD_LCTRL)});
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_EQ(reported_.back().kind, Kind::Quit);
+
+  std::string text;
+  for (const host::ScriptEvent& e : reported_) text += host::formatScriptEvent(e);
+  const host::InputScript script = host::parseInputScript(text, "reported");
+  ASSERT_TRUE(script.ok()) << script.error;
+  const std::vector<std::string> played = recorder_.calls;
+  ASSERT_NO_FATAL_FAILURE(startSession(script));
+  recorder_.calls.clear();
+  // The script's quit ends the loop; the bound only keeps a lost quit from hanging the test.
+  for (int i = 0; i < 10 && session_->runFrame(1.0f / 60, false); ++i) {
+  }
+  EXPECT_TRUE(session_->finished());
+  EXPECT_EQ(recorder_.calls, played);
+}
+
 }  // namespace
